The tests for ComposeMail leave part of its contract unchecked. The various ways of writing an address list are tried on `to`, but not on `cc` or `bcc`, so a list of copies could lose a mailbox, or a blind copy written with a display name could show in the mail, without a failing test. Cover those lists, and also a group whose members have display names. Please also pin down that the composed bytes are pure ASCII with CR LF line ends, that a non-ASCII subject arrives encoded, and that the mail carries the given date in local time.

ComposeMail returns two things, the envelope and the bytes, and the mail depends on both being right. The SMTP client sends the message byte for byte and requires CR LF line ends with a final one, so a fault in the bytes is not repaired later. The recipients in the envelope are the only addresses that get the mail. The header of ComposeMail promises all of this, but the tests only hold it to part of that promise.

The largest gap is in the address lists. RecipientListTest runs a table of texts, with spaces around commas, quoted names, bare angle brackets and a group, and compares `mail.envelope.recipients` with `GetParam().addresses`. That comparison serves `to` alone. The contract says that `cc` and `bcc` are address lists in the same sense, and that the recipients are ordered `to`, `cc`, `bcc`. An implementation that took only the first mailbox of `cc`, or that split `bcc` at each comma, would go unnoticed as far as this table is concerned.

I reuse the same parameters instead of writing separate examples for the copies. Two further TEST_P bodies on RecipientListTest run each table entry through `cc` and through `bcc`, so an entry added later covers all three fields at once. A second table for copies would soon drift away from the first. I also keep the two fields in separate tests: putting the same text in both at once would give duplicate recipients, and the contract says nothing about how duplicates are treated.

For `cc`, I place one address in `to` and another in `bcc`, both different from those in the table. The expected vector is then the `to` address, the addresses of the entry, and the `bcc` address. This pins the order as well as the content. The entry with an empty text is useful here too: it expects exactly the two outer addresses, which matches the rule that an empty `cc` means none.

For `bcc`, the envelope check is not enough, because a blind copy must not be named in the mail. For each address of the entry I therefore also require that `mail.bytes` does not contain it. This works because the only other addresses in that mail are the sender and the `to` address, which use a different domain from the table. Looking for the bare address is also robust against encoding: a display name may be rewritten in a header, while the address itself would stay readable.

The table gains one entry, a group named Portail with two members that both have display names, one accented and one quoted with a comma inside. The existing group entry has only bare addresses as members. An implementation that flattened groups but split their members naively would return the right three addresses for that one, and would break on the comma in "Atelier, Nord". The new entry expects exactly two addresses, the `vo` one and the `n` one, for each of the three fields.

For the bytes, I compose a mail with an accented display name, the subject "Véhicules" and a body whose lines end with a plain LF. Each byte must be below 0x80, and a byte must be LF exactly when the one before it is CR. With "a\r\nb" this holds at every position; with "a\nb" it fails at index 1, where there is an LF after "a". A CR in last position would escape that rule, but the check that the text ends with CR LF excludes it. I use ASSERT inside the loop so that a broken mail reports its first bad byte rather than hundreds of them.

The ASCII check alone would accept a subject whose accent had become a question mark, so I also require "Subject: =?", the start of an RFC 2047 encoded word. I do not fix the charset or the Q or B form after it, because the contract only promises that the text is encoded, and the choice is probably left to GMime. The present test on ISO-8859-15 already covers characters lost in the body.

The date depends on the time zone of the machine, so a literal would be wrong somewhere. `kDate` is 14:07:09 UTC on 5 March 2024: in UTC the expected text is "Mar 2024 14:07:09", and one hour east it is "Mar 2024 15:07:09". I compute it with std::localtime and std::strftime, which needs the ctime header. The day of the month stays out because the mail standard allows it with or without a leading zero. On a machine set to UTC this test cannot tell local time from UTC, but it still proves that the given date is used.

@@ -1,4 +1,6 @@
 #include "services/mail_message.h"
+
+#include <ctime>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,6 +38,31 @@
   EXPECT_THAT(mail.envelope.recipients, ElementsAreArray(GetParam().addresses));
 }
 
+TEST_P(RecipientListTest, EveryMailboxOfACopyListComesBetweenToAndBcc) {
+  MailFields fields = FieldsTo("first@dorvane.example");
+  fields.cc = Utf8ToAnsi(GetParam().text);
+  fields.bcc = "last@dorvane.example";
+
+  std::vector<std::string> expected = {"first@dorvane.example"};
+  expected.insert(expected.end(), GetParam().addresses.begin(), GetParam().addresses.end());
+  expected.push_back("last@dorvane.example");
+  EXPECT_THAT(ComposeMail(fields, kDate).envelope.recipients, ElementsAreArray(expected));
+}
+
+TEST_P(RecipientListTest, EveryMailboxOfABlindCopyListIsInTheEnvelopeOnly) {
+  MailFields fields = FieldsTo("first@dorvane.example");
+  fields.bcc = Utf8ToAnsi(GetParam().text);
+
+  const ComposedMail mail = ComposeMail(fields, kDate);
+
+  std::vector<std::string> expected = {"first@dorvane.example"};
+  for (const std::string& address : GetParam().addresses) {
+    expected.push_back(address);
+    EXPECT_THAT(mail.bytes, Not(HasSubstr(address)));
+  }
+  EXPECT_THAT(mail.envelope.recipients, ElementsAreArray(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AddressLists, RecipientListTest,
     ::testing::Values(
@@ -46,6 +74,8 @@
         RecipientCase{"\"Dupont, Jean\" <jd@portal.example>, Équipe VO <vo@portal.example>",
                       {"jd@portal.example", "vo@portal.example"}},
         RecipientCase{"<jd@portal.example>", {"jd@portal.example"}},
+        RecipientCase{"Portail: Équipe <vo@portal.example>, \"Atelier, Nord\" <n@portal.example>;",
+                      {"vo@portal.example", "n@portal.example"}},
         RecipientCase{"Portail: a@portal.example, b@portal.example;, c@portal.example",
                       {"a@portal.example", "b@portal.example", "c@portal.example"}}));
 
@@ -69,6 +99,30 @@
   EXPECT_EQ(ComposeMail(fields, kDate).envelope.sender, "vo@dorvane.example");
 }
 
+TEST(ComposeMailTest, TheBytesAreAsciiLinesEndedByCrLf) {
+  MailFields fields = FieldsTo("Équipe VO <vo@portal.example>");
+  fields.subject = Utf8ToAnsi("Véhicules");
+  fields.htmlBody = Utf8ToAnsi("<body>\n<p>10 €</p>\n</body>");
+
+  const std::string bytes = ComposeMail(fields, kDate).bytes;
+
+  EXPECT_THAT(bytes, HasSubstr("Subject: =?"));  // an RFC 2047 encoded word
+  EXPECT_THAT(bytes, EndsWith("\r\n"));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "at byte " << i;
+    ASSERT_EQ(bytes[i] == '\n', i > 0 && bytes[i - 1] == '\r') << "at byte " << i;
+  }
+}
+
+TEST(ComposeMailTest, TheMailCarriesTheGivenDateInLocalTime) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(kDate);
+  // From the month on: the day may be written "5" or "05".
+  char text[32];
+  ASSERT_GT(std::strftime(text, sizeof(text), "%b %Y %H:%M:%S", std::localtime(&seconds)), 0u);
+
+  EXPECT_THAT(ComposeMail(FieldsTo("a@portal.example"), kDate).bytes, HasSubstr(text));
+}
+
 TEST(ComposeMailTest, CharactersIso885915LacksBecomeQuestionMarks) {
   MailFields fields = FieldsTo("a@portal.example");
   fields.htmlBody = Utf8ToAnsi("<body>“VO” à 10 €</body>");
